When the bus gets its listening connection back, each resume handler has one chance to catch up. If a handler throws, for example because the store is still recovering, the failure is logged and the messages missed during the outage stay missed until some later outage, which then starts from a newer moment. A resume handler that throws a standard exception should be called again, with growing pauses, until it returns. It should always start from the moment it still owes, even across another reconnect. Handlers that succeeded should not be repeated, and messages must keep flowing in between.

After a successful reconnect, `run()` copies `resume_` and calls each handler with `since`, the database time to catch up from. A handler that throws is logged as "bus: catching up failed" and the loop moves on to the next one. Nothing records that this handler did not finish, so as far as the bus is concerned the outage is over for everyone.

That matters because the bus does not store messages, and the resume call is how a subscriber learns that it has a gap to fill from the store. The moment right after a reconnect is also when a handler's own queries are most likely to fail, since the database has probably just restarted. The cache and the event hub both register resume handlers, so a single failed query there can leave stale entries or undelivered events behind.

The value of `since` is lost as well. Once the connection is up, each ping moves `heard_at_ms_` forward, so a later outage hands out a later moment. Suppose a handler throws when called with 1700000000000, and the next outage starts from 1700000060000. Under the present lines the second call receives 1700000060000, and whatever fell in the minute before it is never requested again. With the new behaviour the handler is called again about one second after the failure, still with 1700000000000, and goes on being called until it returns.

I want the bus to remember what is owed instead of asking each handler to retry by itself. A handler runs on the bus thread, so a retry loop inside it would hold up every later message. The loop in `run()` already sleeps until the next ping, which makes it the natural place to schedule a second deadline. I also rule out dropping the connection to force a new resume: that would open a new gap for every subscriber because one of them failed, and it would call the handlers that had succeeded.

The record is a map from a handler's position in `resume_` to the moment it has to catch up from. A `std::function` cannot be compared with another one, so the position is the simplest identity available. This relies on `resume_` only growing at its end, which is probably all that `on_resume` does, and it still has to be checked. An ordered map also keeps the calls in registration order, as they are today. `catch_up` erases an entry when its handler returns and leaves it in place when the handler throws.

A second outage while something is still owed is the case that needs care. On reconnect every registered handler becomes owed through `emplace`, which does nothing when the key already exists. If the first handler is still owed from 1000 and the second has finished, a reconnect with `since` at 60000 leaves them at 1000 and 60000. Each handler gets one call in that pass, and the first one's call covers both gaps. The map lives outside the loop, so losing the connection does not clear it.

The retry pauses get their own constants, starting at 1 second and doubling to 60 seconds. The reconnect pauses stop growing at 5 seconds, which is reasonable for a connection, but a handler that fails permanently would then log an error and query the store every 5 seconds for as long as the process lives. A new reconnect sets the pause back to 1 second, because the earlier failures say little about the state of the database after it.

While something is owed, the wait has to end at the earlier of `next_ping` and `next_retry`; otherwise a retry due in 1 second could sit behind a ping due in 3. With nothing owed, the deadline is `next_ping`, exactly as now. Retries run after the ping check. If the ping throws, the existing catch block marks the connection as lost, and the owed handlers are called once the bus is listening again. Handlers still run on a copy of the list without `mutex_` held, so they may register others.

Callers can notice two differences: a handler that throws is called again without a new outage, and after a further outage it may receive an older moment than the others do. Live messages arrive between attempts, so a retry can reread rows that were already heard. Handlers probably tolerate that today, because `since` comes from a ping that precedes the loss of the connection. I would still check the event hub for it. Exceptions not derived from `std::exception` are not caught, as before.

A test can cut the connection through `listener_backend_pid()` with two resume handlers registered, one of which throws on its first call. It should see that handler called again with the same `since_ms`, the other called only once, and a message published in between delivered. A second test can cut the connection again while the handler is still failing, and pin that the next call carries the first outage's moment.

@@ -3,7 +3,8 @@
  * origin and the per-schema channel; start() connects once on the calling thread, then a
  * background thread in run() waits for notifications, pings every three seconds to record the
  * database clock in heard_at_ms_, and on any error drops the connection and retries with doubling
- * pauses, calling every resume handler once back. publish() packs origin, topic and body into one
+ * pauses, calling every resume handler once back; one that throws is called again, with growing
+ * pauses, until it returns. publish() packs origin, topic and body into one
  * notify payload that dispatch() splits again, skipping this process's own origin. Handler lists
  * are copied under mutex_ and run outside it.
  */
@@ -27,6 +28,27 @@
 // 400, 800, 1600, 3200, 5000, 5000… ms.
 constexpr auto kFirstPause = 100ms;
 constexpr auto kLongestPause = 5s;
+// Pauses before a resume handler that threw is called again; they double up to kLongestRetry.
+constexpr auto kFirstRetry = 1s;
+constexpr auto kLongestRetry = 60s;
+
+// Resume handlers that still have to catch up: position in the handler list → the database's clock
+// (ms) to catch up from.
+using Owed = std::map<std::size_t, std::int64_t>;
+
+// Calls the owed handlers in the order they were added and strikes off each one that returns. One
+// that throws is logged and stays owed; the rest still run.
+void catch_up(const std::vector<Bus::ResumeHandler>& handlers, Owed& owed) {
+  for (auto it = owed.begin(); it != owed.end();) {
+    try {
+      handlers[it->first](it->second);
+      it = owed.erase(it);
+    } catch (const std::exception& e) {
+      log_error(std::string("bus: catching up failed: ") + e.what());
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -130,6 +152,22 @@
 void Bus::run() {
   auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(kFirstPause);
   auto next_ping = std::chrono::steady_clock::now() + kPingEvery;
+  // Kept across lost connections, so a handler that has not caught up yet keeps its moment.
+  Owed owed;
+  std::chrono::milliseconds retry_pause = kFirstRetry;
+  std::chrono::steady_clock::time_point next_retry;  // only meaningful while something is owed
+  const auto run_owed = [&] {
+    std::vector<ResumeHandler> resume;
+    {
+      std::lock_guard lock(mutex_);
+      // Copied so handlers run without mutex_ held and may themselves call subscribe or
+      // on_resume.
+      resume = resume_;
+    }
+    catch_up(resume, owed);
+    next_retry = std::chrono::steady_clock::now() + retry_pause;
+    retry_pause = std::min<std::chrono::milliseconds>(retry_pause * 2, kLongestRetry);
+  };
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -153,32 +191,26 @@
       }
       pause = std::chrono::duration_cast<std::chrono::milliseconds>(kFirstPause);
       next_ping = std::chrono::steady_clock::now() + kPingEvery;
-      std::vector<ResumeHandler> resume;
       {
         std::lock_guard lock(mutex_);
-        // Copied so handlers run without mutex_ held and may themselves call subscribe or
-        // on_resume.
-        resume = resume_;
-      }
-      for (const auto& fn : resume) {
-        // A failing resume handler is logged and the rest still run.
-        try {
-          fn(since);
-        } catch (const std::exception& e) {
-          log_error(std::string("bus: catching up failed: ") + e.what());
-        }
-      }
+        // emplace leaves a handler that is still owed from an earlier outage at its older moment.
+        for (std::size_t i = 0; i < resume_.size(); ++i) owed.emplace(i, since);
+      }
+      retry_pause = kFirstRetry;
+      run_owed();
       continue;
     }
     try {
       auto now = std::chrono::steady_clock::now();
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_ping - now);
-      // Waits at most until the next ping is due; an overdue ping clamps the wait to zero.
+      auto due = owed.empty() ? next_ping : std::min(next_ping, next_retry);
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+      // Waits at most until the next ping or retry is due; an overdue one clamps the wait to zero.
       for (const auto& m : listener_->wait(std::max(left, std::chrono::milliseconds(0)))) dispatch(m);
       if (std::chrono::steady_clock::now() >= next_ping) {
         heard_at_ms_ = listener_->ping();
         next_ping = std::chrono::steady_clock::now() + kPingEvery;
       }
+      if (!owed.empty() && std::chrono::steady_clock::now() >= next_retry) run_owed();
     } catch (const std::exception& e) {
       // Any error from wait or ping sends the next loop pass into the reconnect branch.
       listening_ = false;
